The listing tests try a field delimiter chosen with /delim: on a single fixture program, and only while it runs. Nothing here checks a chosen delimiter on a name list, on a program on a share, on a short path, or on default, rewritten and cut descriptions. It is also unchecked which value wins when the option comes more than once, or when a value is empty, too long or spelled in capitals. Please cover these cases, and have the check on whole listings look for the delimiter in force, since whoever parses processes.dat splits on that byte.

The delimiter decides how every consumer splits processes.dat, so a mistake in it damages all records of a run at once. In FixtureRecords, the rows that pass /delim:COMMA and /delim:SEMIC both use fx_delims.exe with the description "A,B;C\tD". That is a good choice for showing that a description keeps its own commas and semicolons. It says nothing about other descriptions, though, and nothing about other ways a path gets into the listing.

Part of the cause lies in the helpers. RecordOf compares each line with path + "\t", so it can find a record only in a tab-delimited listing. FixtureRecords needs other delimiters and therefore carries its own loop with its own count of matches. The share test and the short-path test use RecordOf, and both run TaskRoll without a delimiter option.

A small example shows the limit. Take a listing whose one line is C:\run\waiter.exe,,unknown_description$ and ask RecordOf for C:\run\waiter.exe. It compares the start of the line with the path followed by a tab, finds a comma there, counts no match and returns an empty string. If RecordOf is told that the delimiter is a comma, it finds that one line and returns it whole.

ExpectOnlyRecords has a related gap. It requires that a line is not empty and that its first "$" is its last byte, and it does not look at the fields. In a run with /delim:COMMA, the line C:\a.exe\t\tEnglish$ passes it today although it is split by tabs. Even C:\a.exe$ passes, with no fields at all. The test would then notice a wrong delimiter only in the record of its own fixture, not in the records of the other processes.

So I give both helpers a delimiter parameter that defaults to the tab. A call that passes only the listing, or only the listing and the path, still compiles and means what it meant. ExpectOnlyRecords also counts the delimiter in each line and wants at least two. With the comma in force, both example lines above have a count of 0 and fail, while C:\run\waiter.exe,,unknown_description$ has 2 and passes.

The count must be a lower bound and not an equality. The fx_delims.exe record under /delim:COMMA is the path, two commas and then A,B;C\tD, which makes three commas in a correct line. A path or a middle field of some other process may hold the byte as well. Two is what the record's shape guarantees, because one delimiter follows the path and one precedes the description.

The expected record is written out by hand in several tests as a path, two tabs, a description and "$". With a variable delimiter I would rather build it in one place, so RecordFor takes the path, the description and the delimiter. For C:\run\waiter.exe, unknown_description and ';' it gives C:\run\waiter.exe;;unknown_description$. The three delimiters and the options that choose them go into one table, DELIMITERS, whose tab entry has an empty option because the tab is the default.

In FixtureRecords the private loop can go, because RecordOf now does the same job. This loses no check. The loop compares each matching line with the expected bytes and wants exactly one match, and RecordOf returns an empty string unless exactly one line matches, so zero or two matches still fail the comparison. I keep the escaped listing in the failure message, since an empty string alone would not tell what went wrong.

The new rows in that table pair a chosen delimiter with descriptions that take another way than plain text. waiter.exe has the default unknown_description, once from the pay$day directory, whose "$" must still appear as "S" in the path. fx_dollar.exe has its dollar signs replaced, fx_len300.exe is cut to 259 digits, and fx_crlf.exe has its line breaks turned into spaces. I do not multiply the whole table by three delimiters, because each row starts a fixture and a full listing, and the remaining rows would probably add little.

The share test and the short-path test are worth running with all three delimiters, because their records start from an image path that the program treats specially. On the share, the list run names the file as \\server\share and reads Deutsch, while the process run names it by its \\?\UNC form and gives the default description. Both sorts of record should be split by the same byte. Several /debuglog runs in one directory do not disturb the log checks: the expected message still occurs, and no run should process the module on the share.

What remains is the option itself in list mode. A new test lists three programs that are not running, namely waiter.exe, fx_delims.exe and fx_order1.exe, and varies the command line. The option stands before or after /file:, and it also comes twice with different values. With /delim:COMMA /file:list.txt /delim:SEMIC the Deutsch record must end in ;;Deutsch$, and with /delim:SEMIC before /delim:COMMA it must end in ,,Deutsch$.

The values that are not taken follow from the command line's own rules. I know that options are compared case-sensitively, and that a /delim: value is taken only when it is not empty and fits a buffer of 10 bytes with its NUL. COMMACOMMA has ten characters and so does not fit, an empty /delim: leaves the earlier comma in force, and /DELIM:COMMA is no option at all, which leaves the tab. I leave out a short but unknown name, because I would have to guess what it does.

In this test I look up each file's record by its path and check that the listing has three lines. That pins down that each listed file gives one record and that nothing else is written. It does not fix the order of the records, which is a different question from the delimiter. fx_delims.exe belongs in the list because its description holds all three delimiter bytes, so a record that confused a field's content with its boundary would show.

The price is run time. The share test goes from two TaskRoll runs to six, the short-path test from one to three, and the new test makes seven short list runs. I accept that, because the list runs read only a few files each, and the short-path test keeps one fixture process alive for all of its runs. The expectations follow from how the program already builds records and reads its options, so no other file has to change.

@@ -17,22 +17,37 @@
 
 namespace {
 
-// Every line is a record: not empty, and its only "$" is its last byte.
-void ExpectOnlyRecords(const std::string& listing)
+// A field delimiter of the records, with the option that chooses it (empty for the default).
+struct Delimiter {
+    const wchar_t* option;
+    char byte;
+};
+const Delimiter DELIMITERS[] = {{L"", '\t'}, {L"/delim:COMMA", ','}, {L"/delim:SEMIC", ';'}};
+
+// Every line is a record: not empty, its only "$" is its last byte, and it
+// holds the delimiter at least twice (a description may hold it too).
+void ExpectOnlyRecords(const std::string& listing, char delimiter = '\t')
 {
     for (const std::string& line : rig::Lines(listing)) {
         ASSERT_FALSE(line.empty()) << testkit::Escape(listing);
         EXPECT_EQ(line.find('$'), line.size() - 1) << testkit::Escape(line);
-    }
+        EXPECT_GE(std::count(line.begin(), line.end(), delimiter), 2) << testkit::Escape(line);
+    }
+}
+
+// The record of `path` with an empty middle field, without its CR LF.
+std::string RecordFor(const std::string& path, const std::string& description, char delimiter)
+{
+    return path + delimiter + delimiter + description + "$";
 }
 
 // The one record of a listing whose first field is `path`; "" when there is none or more.
-std::string RecordOf(const std::string& listing, const std::string& path)
+std::string RecordOf(const std::string& listing, const std::string& path, char delimiter = '\t')
 {
     std::string record;
     int found = 0;
     for (const std::string& line : rig::Lines(listing)) {
-        if (line.compare(0, path.size() + 1, path + "\t") == 0) {
+        if (line.compare(0, path.size() + 1, path + delimiter) == 0) {
             record = line;
             ++found;
         }
@@ -81,6 +96,12 @@
         {L"fx_delims.exe", L"run", L"", "\t", "A,B;C\tD"},
         {L"fx_delims.exe", L"run", L"/delim:COMMA", ",", "A,B;C\tD"},
         {L"fx_delims.exe", L"run", L"/delim:SEMIC", ";", "A,B;C\tD"},
+        // A chosen delimiter beside a default, a rewritten and a cut description.
+        {L"waiter.exe", L"run", L"/delim:COMMA", ",", "unknown_description"},
+        {L"waiter.exe", L"pay$day", L"/delim:SEMIC", ";", "unknown_description"},
+        {L"fx_dollar.exe", L"run", L"/delim:COMMA", ",", "Costs S5 (USS)"},
+        {L"fx_len300.exe", L"run", L"/delim:SEMIC", ";", rig::Digits(259)},
+        {L"fx_crlf.exe", L"run", L"/delim:COMMA", ",", "Line one  Line two three "},
         {L"fx_percent.exe", L"run", L"", "\t", "100% %s %d %n"},
         {L"fx_len259.exe", L"run", L"", "\t", rig::Digits(259)},
         {L"fx_len300.exe", L"run", L"", "\t", rig::Digits(259)},
@@ -105,17 +126,9 @@
             rig.Run(c.arguments);
             listing = rig.Read(L"processes.dat");
         }
-        ExpectOnlyRecords(listing);
-        std::string d = c.delimiter;
-        std::string expected = path + d + d + c.description + "$";
-        int found = 0;
-        for (const std::string& line : rig::Lines(listing)) {
-            if (line.compare(0, path.size() + 1, path + d) == 0) {
-                EXPECT_BYTES(expected, line);
-                ++found;
-            }
-        }
-        EXPECT_EQ(found, 1) << testkit::Escape(listing);
+        const char d = c.delimiter[0];
+        ExpectOnlyRecords(listing, d);
+        EXPECT_BYTES(RecordFor(path, c.description, d), RecordOf(listing, path, d)) << testkit::Escape(listing);
     }
 }
 
@@ -165,13 +178,15 @@
     const std::string image = "\\\\?\\UNC" + shared.substr(1);
     rig::Rig rig;
     testkit::WriteBytes(rig.dir / L"list.txt", shared + "\r\n");
-    rig.Run(L"/file:list.txt");
-    EXPECT_BYTES(shared + "\t\tDeutsch$\r\n", rig.Read(L"processes.dat"));
-    {
+    for (const Delimiter& d : DELIMITERS) {
+        SCOPED_TRACE(testkit::NarrowAnsi(d.option));
+        rig.Run(std::wstring(L"/file:list.txt ") + d.option);
+        EXPECT_BYTES(RecordFor(shared, "Deutsch", d.byte) + "\r\n", rig.Read(L"processes.dat"));
         testkit::FixtureProcess running(testkit::WidenAnsi(shared));
-        rig.Run(L"/debuglog");
-    }
-    EXPECT_BYTES(image + "\t\tunknown_description$", RecordOf(rig.Read(L"processes.dat"), image));
+        rig.Run(std::wstring(L"/debuglog ") + d.option);
+        EXPECT_BYTES(RecordFor(image, "unknown_description", d.byte),
+                     RecordOf(rig.Read(L"processes.dat"), image, d.byte));
+    }
     const std::string log = rig::Normalized(rig.Read(L"taskroll.log"));
     EXPECT_TRUE(rig::InOrder(log, {image + ": on a network path, or on a drive not known to be local; it is not "
                                            "opened, and its record has the default description"}));
@@ -278,9 +293,12 @@
     EXPECT_BYTES(path, chosen);
     {
         testkit::FixtureProcess running(fixture);
-        rig.Run(L"/debuglog");
-    }
-    EXPECT_BYTES(path + "\t\tDeutsch$", RecordOf(rig.Read(L"processes.dat"), path));
+        for (const Delimiter& d : DELIMITERS) {
+            SCOPED_TRACE(testkit::NarrowAnsi(d.option));
+            rig.Run(std::wstring(L"/debuglog ") + d.option);
+            EXPECT_BYTES(RecordFor(path, "Deutsch", d.byte), RecordOf(rig.Read(L"processes.dat"), path, d.byte));
+        }
+    }
     EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(rig::InOrder(rig::Normalized(rig.Read(L"taskroll.log")),
                              {path + ": the full path is outside the ANSI code page; its short path is used",
@@ -296,6 +314,51 @@
     EXPECT_GT(ids.size(), 3u);
     for (DWORD id : {GetCurrentProcessId(), first.Id(), second.Id()})
         EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
+}
+
+// A list's records take the chosen delimiter too, wherever "/delim:" stands on
+// the command line, and the last value taken counts. An empty value, one too
+// long for its buffer and an option in capitals are not taken.
+TEST(Listing, TheLastDelimiterTakenSplitsAListsRecords)
+{
+    rig::Rig rig;
+    const struct {
+        const wchar_t* fixture;
+        const char* description;
+    } files[] = {
+        {L"waiter.exe", "unknown_description"},
+        {L"fx_delims.exe", "A,B;C\tD"},
+        {L"fx_order1.exe", "Deutsch"},
+    };
+    std::string list;
+    for (const auto& f : files) {
+        ASSERT_TRUE(testkit::CopyTo(testkit::Sibling(f.fixture), rig.dir / f.fixture));
+        list += testkit::NarrowAnsi(rig.dir / f.fixture) + "\r\n";
+    }
+    testkit::WriteBytes(rig.dir / L"list.txt", list);
+    const struct {
+        const wchar_t* arguments;
+        char delimiter;
+    } runs[] = {
+        {L"/file:list.txt /delim:COMMA", ','},
+        {L"/delim:SEMIC /file:list.txt", ';'},
+        {L"/delim:COMMA /file:list.txt /delim:SEMIC", ';'},
+        {L"/delim:SEMIC /delim:COMMA /file:list.txt", ','},
+        {L"/delim:COMMA /delim: /file:list.txt", ','},
+        {L"/delim:SEMIC /delim:COMMACOMMA /file:list.txt", ';'},
+        {L"/DELIM:COMMA /file:list.txt", '\t'},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(testkit::NarrowAnsi(r.arguments));
+        rig.Run(r.arguments);
+        const std::string listing = rig.Read(L"processes.dat");
+        ExpectOnlyRecords(listing, r.delimiter);
+        EXPECT_EQ(rig::Lines(listing).size(), 3u) << testkit::Escape(listing);
+        for (const auto& f : files) {
+            const std::string path = testkit::NarrowAnsi(rig.dir / f.fixture);
+            EXPECT_BYTES(RecordFor(path, f.description, r.delimiter), RecordOf(listing, path, r.delimiter));
+        }
+    }
 }
 
 // Devices and pipes answer a read only when they have data: a listed one is
